Cabinets are often made as a set of several files, where a large file starts in one cabinet and continues in the next. Today only the cabinet passed in is opened, so a file that is split across two of them cannot be unpacked, even when both lie in the same folder. We want CabExtract to use the neighbouring cabinets of the same set that lie beside the given one under the names stored in its header, whichever part it is called with. A missing neighbour must not be an error in itself. The size limit should apply to the joined cabinets together.

CabExtract opens exactly one cabinet, the one at cabPath, and walks the files of that cabinet. A cabinet header can also name the previous and the next cabinet of its set, and libmspack hands those names over as prevname and nextname, but nothing in CabExtract looks at them. A file whose data runs on into the next cabinet therefore probably fails in the decompressor, extractOne returns false for it, and the result is false.

Take disk1.cab with set_index 0 and nextname "disk2.cab", and disk2.cab with set_index 1 and prevname "disk1.cab", with big.dat split between them. Under the present lines, a call with either path opens that one cabinet, big.dat has half of its data, and the call returns false. With the new lines, a call with disk2.cab opens disk1.cab from the same folder, finds the expected index 0 and prepends it. If the data is sound, big.dat comes out whole and the call returns true.

Joining has to work in both directions. The caller in the update code passes one cabinet at a time and deletes it when CabExtract returns true and KeepIntermediateFiles is not set. If the parts arrive one after the other, the first call finds no neighbour, fails on the split file, and leaves disk1.cab in place. The call that can succeed is then the one with the last part, so looking only at nextname would miss the most likely case. That caller still removes only the path that it passed, so the other parts stay on disk.

libmspack already offers append and prepend, which merge split folders and give the joined cabinets a common file list. I prefer them to stitching data together by hand, because the loops over cabinet->files can then stay as they are. The pointer to the cabinet that was passed in leads to the files of the whole set, and a split file should appear in the list once, so its length is counted once in declared.

The lifetime of the path strings needs care. libmspack keeps the file name pointer given to open and uses it again when it reads the data, so each path must live, at a fixed address, until the cabinet is closed. A std::vector of strings could move short strings when it grows, whereas a std::list does not. I put the list and the cabinet pointer into one struct, CabinetSet, whose destructor closes the cabinets before the strings go away. It is declared after the CabDecompressor, so it is also destroyed before the decompressor. The two explicit close calls in CabExtract then have no purpose, because closing one cabinet of a joined set closes all of them.

A stored neighbour name is treated like other names that come with a download: it goes through Windows1252ToUtf8 and SafeFileName, and an empty result means that there is no neighbour. The folder is always that of the cabinet passed in. The name must match the file on disk as it is stored, including its case on a case-sensitive file system.

A name alone does not prove that two cabinets belong together, so I also compare set_id and require the index directly before or after. This makes the walk finite as well. If one.cab has set_index 0 and gives "one.cab" as its nextname, the new lines open it a second time, expect index 1, read 0, and close it again. The index falls by one with every step backwards and rises by one with every step forwards, so a chain of names cannot run in a circle. A neighbour that skips an index is not joined either, since merging across a gap would mix unrelated data.

When a neighbour is missing, has the wrong index or cannot be merged, the search stops on that side and the cabinets joined so far are unpacked. A lone cabinet that names a next part but holds only complete files can therefore still return true. I do not want to turn the missing part into a failure of its own, because the result already reports whether the files that were found could be extracted.

Two results do change for a caller when neighbours are present. Files of the neighbours are extracted too, so a bad entry in one of them makes the whole call return false. The limit also covers the set: two parts that declare 300 MiB each pass separately under the 512 MiB default today, but joined they declare 600 MiB, and nothing is written. That fits the purpose of the limit, since one call shares one write counter.

A test should build a two-part set with a split file and call CabExtract once with the first part and once with the second, comparing the extracted bytes each time. Further cases should cover the split file with its neighbour absent, a neighbour with a different set_id, a cabinet that names itself, and a set whose total lies one byte above maxBytes.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,57 @@
     mscab_decompressor* d;
     ~CabDecompressor() {
         if (d != nullptr) mspack_destroy_cab_decompressor(d);
+    }
+};
+
+// A cabinet together with the parts of its set that are joined to it. Joined parts share one
+// list of files, and closing one of them closes them all.
+struct CabinetSet {
+    CabinetSet(mscab_decompressor* decompressor, const std::string& cabPath) : d(decompressor) {
+        cabinet = openPart(cabPath);
+    }
+    mscab_decompressor* d;
+    std::list<std::string> paths;  // libmspack keeps pointers to these, so they must not move
+    mscabd_cabinet* cabinet = nullptr;
+    ~CabinetSet() {
+        if (cabinet != nullptr) d->close(d, cabinet);
+    }
+
+    mscabd_cabinet* openPart(const std::string& path) { return d->open(d, paths.emplace_back(path).c_str()); }
+
+    // The part stored as a neighbour's name, looked for beside the cabinet; nullptr unless it
+    // can be read and its own header gives it this index in the same set.
+    mscabd_cabinet* openNeighbour(const char* storedName, int index) {
+        if (storedName == nullptr) return nullptr;
+        const std::string name = SafeFileName(Windows1252ToUtf8(storedName));
+        if (name.empty()) return nullptr;
+        mscabd_cabinet* part = openPart(FolderOf(paths.front()) + name);
+        if (part != nullptr && (part->set_id != cabinet->set_id || part->set_index != index)) {
+            d->close(d, part);
+            return nullptr;
+        }
+        return part;
+    }
+
+    // Joins the parts before and after the cabinet. A part that is missing or does not fit ends
+    // the search on its side. The index moves by one each time, so names cannot lead in a circle.
+    void joinParts() {
+        mscabd_cabinet* first = cabinet;
+        while (mscabd_cabinet* part = openNeighbour(first->prevname, first->set_index - 1)) {
+            if (d->prepend(d, first, part) != MSPACK_ERR_OK) {
+                d->close(d, part);
+                break;
+            }
+            first = part;
+        }
+        mscabd_cabinet* last = cabinet;
+        while (mscabd_cabinet* part = openNeighbour(last->nextname, last->set_index + 1)) {
+            if (d->append(d, last, part) != MSPACK_ERR_OK) {
+                d->close(d, part);
+                break;
+            }
+            last = part;
+        }
     }
 };
 
@@ -69,23 +121,21 @@
     TCappedMspackSystem sys(maxBytes);
     CabDecompressor cab(sys.get());
     if (cab.d == nullptr) return false;
-    mscabd_cabinet* cabinet = cab.d->open(cab.d, cabPath.c_str());
-    if (cabinet == nullptr) return false;
+    CabinetSet set(cab.d, cabPath);
+    if (set.cabinet == nullptr) return false;
+    set.joinParts();
+    mscabd_cabinet* cabinet = set.cabinet;  // its files are now those of all joined parts
     std::string folder = targetDir;
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    // What the cabinet says it holds decides before anything is written; the counting writes
-    // catch a cabinet whose data says otherwise.
+    // What the joined cabinets say they hold decides before anything is written; the counting
+    // writes catch a cabinet whose data says otherwise.
     std::uint64_t declared = 0;
     for (const mscabd_file* file = cabinet->files; file != nullptr; file = file->next)
         declared += static_cast<std::uint32_t>(file->length);
-    if (declared > maxBytes) {
-        cab.d->close(cab.d, cabinet);
-        return false;
-    }
+    if (declared > maxBytes) return false;
     bool all = true;
     for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next)
         all = extractOne(cab.d, *file, folder) && all;
-    cab.d->close(cab.d, cabinet);
     return all;
 }
 
